The scroll math tests build every rectangle at its natural scale, so they cannot tell whether scaled content is measured in the view's space. Cover content at twice its size, for both the scroll distance and centring on a child, so that a regression with zoomed content is caught.

The Box helper sets an anchored position and a size delta and leaves the local scale alone, so each rectangle it makes has the same size in its own units as in its parent's. With such boxes, code that reads the content's raw size and code that measures the content in the view's space give the same answer. The declaration of NormalizeScrollDistance promises the second, and that promise needs a case in which the two differ.

I give Box a trailing scale parameter that defaults to 1 and pass it to SetLocalScale for x and y. Existing calls keep compiling, and their boxes get a scale of 1, which should be what a new object has anyway. Calling SetLocalScale inside the one new test would also work, but the helper is already where a box's placement is described. I build a separate doubled strip in the test instead of rescaling the fixture's content.

The numbers are chosen so that a wrong measurement shows. A 600 x 100 strip in the 200 x 100 view has 400 units to scroll horizontally and none vertically. Doubled, it covers 1200 x 200, which leaves 1000 and 100. A horizontal distance of 100 therefore gives 0.1, where the raw size would give 0.25. A vertical distance of 50 gives 0.5, where the raw size would give 0.

Centring needs its own check, because the target's offset is scaled as well as the scrollable length. A target at anchored x 50 under the doubled strip lies 100 units from the view's centre, so a current x of 0.5 becomes 0.6. Scaling only the length would give 0.55, and scaling only the offset would give 0.75. The target is level with the view's centre, so y should stay at 0.5 even though this strip can scroll vertically. I compare with a tolerance of 1e-5, since the measurement probably passes through world coordinates and may round slightly.

@@ -19,10 +19,12 @@
 // A 200 x 100 view over a 600 x 100 content strip: 400 units to scroll horizontally, none vertically.
 class ScrollMath : public ::testing::Test {
 protected:
-    RectTransform& Box(const char* name, engine::Transform& parent, Vector2 anchored, Vector2 size) {
+    // size is in the box's own units; scale says how many of the parent's units each of them covers.
+    RectTransform& Box(const char* name, engine::Transform& parent, Vector2 anchored, Vector2 size, float scale = 1) {
         auto& rt = *engine::ui::CreateUiObject(name, parent).GetComponent<RectTransform>();
         rt.SetAnchoredPosition(anchored);
         rt.SetSizeDelta(size);
+        rt.SetLocalScale({scale, scale, 1});
         return rt;
     }
 
@@ -77,4 +79,19 @@
     }
 }
 
+TEST_F(ScrollMath, ScaledContentIsMeasuredInTheViewsSpace) {
+    // Doubled, a 600 x 100 strip covers 1200 x 200 of the view's units: 1000 to scroll
+    // horizontally and 100 vertically, where the unscaled strip has 400 and none.
+    RectTransform& zoomed = Box("Zoomed", view.GetTransform(), {0, 0}, {600, 100}, 2);
+    EXPECT_NEAR(detail::NormalizeScrollDistance(view, &zoomed, 0, 100), 0.1f, 1e-5f);
+    EXPECT_NEAR(detail::NormalizeScrollDistance(view, &zoomed, 1, 50), 0.5f, 1e-5f);
+
+    // The target's offset doubles too: 50 units in the strip are 100 in the view, and
+    // 0.5 + 100 / 1000 = 0.6.
+    RectTransform& target = Box("Target", zoomed.GetTransform(), {50, 0}, {50, 50});
+    const Vector2 r = detail::GetScrollToCenter(view, &zoomed, target, {0.5f, 0.5f});
+    EXPECT_NEAR(r.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(r.y, 0.5f, 1e-5f) << "the target is level with the view's centre";
+}
+
 }  // namespace
